The tests for steps sent from a worker all go through SendStep, although a TStepReceiver offers its own Send with the same promises. The receiver is also closed only before the worker starts, so nothing checks a receiver that closes while a step is already queued, or one closed by a step it is running. An error thrown by a step sent on the receiver's own thread is not checked either. Please cover these situations for both ways of sending, without timing guesses, because shutdown relies on blocked workers being released with the right answer.

The cases in this test that send from a worker all start a std::thread that calls SendStep, wait for an atomic `done` with QTRY_VERIFY, and then join. That shape is sound, because the worker blocks until the main thread takes events. What is thin is the set of situations it is applied to: one entry point, and one moment of closing.

TStepReceiver declares a Send member documented as SendStep to this receiver, except that on its own thread a closed receiver refuses the step. Send therefore has to choose between the receiver's thread and any other thread. If it made the wrong choice for a worker, the step would run on the worker itself, and a case written only against SendStep would stay green. The case that compares `ranOn` with the current thread is exactly the one that would notice, provided it also goes through Send.

Closing has a similar gap. In droppedStepsReleaseTheSender the receiver is closed before the worker exists, so the flag is already set when the step is posted. An implementation that looked at the flag only at sending time would satisfy that row. The header describes an owner that closes the receiver before it takes itself apart and waits for its workers, and there a step may well be in the queue already when Close is called.

For the two entry points I want the existing cases to run once through each, not copies of them. A small function, HandStep, takes the receiver, a bool and the step, and calls either receiver.Send or SendStep. AddSendRows registers the matching two rows under a `throughSend` column. The assertions then stay in one place, and a failure names the row, so it is clear which entry point broke. I considered a loop inside each case, but the first failure would end the case before the other entry point was tried.

Closing with a step in the queue needs more care. The obvious approach is to start the worker, sleep for a while without taking events, and then call Close. That proves little: on a slow machine the step may not be posted before the sleep ends, and the row would quietly repeat the one that closes first. The answer would be false in both situations, so the test could not tell that it had missed its target.

An event filter removes the guess. Qt calls the filters installed on an object before the object's own event() function, on the object's thread. TCloseOnStep watches for TThreadStep::EventType(), calls Close on the receiver and returns false, so the event carries on to the receiver. At that moment the step has certainly been posted and has certainly not run. Close is also called on the receiver's own thread, which its declaration requires.

Here is how that row differs from the present one. Today, with `removeUndelivered` false, Close runs first, the worker sends, and the expected result is `sent` false and `ran` false. With `closeOnArrival` true, the receiver is open while the worker posts, and it becomes closed only when the main thread picks the event up. The expected values are still `sent` false and `ran` false, but now they hold only if the receiver consults its flag at delivery. An implementation that checked only when sending would give `sent` true and `ran` true, and the first of the two QVERIFY lines would catch it.

The dropped-step case thus has three ways of losing a step and two ways of sending it, which makes six rows. I keep `removeUndelivered` as it is and add two bool columns, because an enum would need more declarations for little gain. The old row names remain as prefixes, with the entry point appended. Anyone who runs a single row by its exact name has to use the longer name.

The third closing situation is a step that closes the receiver itself. The worker sends one step that increments `runs` and calls Close, then sends a second that only increments `runs`. The first was taken while the receiver was open, so its sender should get true even though the receiver is closed by the time the call returns. The second should be dropped. The case expects the answers true and false, `runs` equal to 1, and Closed() reporting true. If the outcome were derived from the flag after the step had run, the first answer would be false, and the comparison would show it.

Errors need one more case. sentStepErrorIsRethrownToTheSender covers an EConvertError crossing from the main thread back to a worker, and it gains the Send row. When the caller is already on the receiver's thread there is no event and no waiting, so the error probably travels by plain unwinding, which is a separate path. The new case throws the same "'xx' não é um número" there and expects the same message in the catch block. It then sends another step and expects true and `ran` set, so an error must not leave the receiver refusing work.

One thing I deliberately leave out is SendStep on a closed receiver from the receiver's own thread. The comment on SendStep says a step on that thread runs at once, while the comment on TStepReceiver says that both calls answer false once it is closed. These do not settle the matter clearly, and a test should not choose for them. The new closing checks therefore all send from a worker, where the step has to pass through the receiver's event handling.

Data shared between threads keeps the discipline already used here. In the closing-step case `answers` is written by the worker and read after join, while `runs` is touched only on the main thread, because both steps belong to a receiver that lives there. The filter object also lives on the main thread, as Qt requires for filtering the receiver. It is declared after the receiver, so it is destroyed first, and Qt tolerates a filter that goes away before the object it watches.

Some comments have to follow. Of the two ways of sending, the file comment names only SendStep, so it should mention the receiver's Send and say that the worker stays inside the send. In sentStepRunsThereWhileTheSenderWaits two remarks name SendStep as the call that is blocked and then returns. With the Send row they should speak of the call in general, since the statement that 42 is visible to the sender now concerns both.

The includes grow by `functional` for the std::function parameter of HandStep and `utility` for std::move. The helpers go into an unnamed namespace, and TCloseOnStep needs no Q_OBJECT, since it declares no signals or slots. No existing check is loosened: the comparisons on `sent`, `seenBySender`, `ranOn`, `caught` and `ran` keep their expected values, and in the cases that send from a worker each of them is now evaluated for both entry points.

@@ -3,9 +3,10 @@
  * thread without waiting, runs it at once when called there, and shows any exception the step
  * throws in an error box. SendStep hands a step to a TStepReceiver and holds the sender until the
  * step has run on the receiver's thread, rethrowing the step's exception to the sender. It returns
- * false instead when the receiver is closed or the queued step is thrown away. Tests that send
- * from a worker spin the main event loop with QTRY before joining, since the worker stays inside
- * SendStep until the main thread takes the step.
+ * false instead when the receiver is closed or the queued step is thrown away. The receiver's own
+ * Send makes the same promises, so the cases that send from a worker run once through each. They
+ * spin the main event loop with QTRY before joining, since the worker stays inside the send until
+ * the main thread takes the step.
  */
 #include "core/Errors.h"
 #include "core/ThreadSteps.h"
@@ -16,7 +17,38 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// Hands `step` over through the receiver's own Send or through the free SendStep.
+bool HandStep(TStepReceiver& receiver, bool throughSend, std::function<void()> step)
+{
+    return throughSend ? receiver.Send(std::move(step)) : SendStep(receiver, std::move(step));
+}
+
+// The rows of a case that runs once for each way of sending.
+void AddSendRows()
+{
+    QTest::addColumn<bool>("throughSend");
+    QTest::addRow("SendStep") << false;
+    QTest::addRow("Send") << true;
+}
+
+// Closes the receiver it watches when a queued step arrives, just before the receiver sees it.
+class TCloseOnStep final : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == TThreadStep::EventType())
+            static_cast<TStepReceiver*>(watched)->Close();
+        return false; // the step still goes on to the receiver
+    }
+};
+
+} // namespace
 
 class TestThreadSteps final : public QObject {
     Q_OBJECT
@@ -58,8 +90,11 @@
         QTRY_COMPARE(recorder.Errors(), QStringList{QStringLiteral("falhou no passo.")});
     }
 
+    void sentStepRunsThereWhileTheSenderWaits_data() { AddSendRows(); }
+
     void sentStepRunsThereWhileTheSenderWaits()
     {
+        QFETCH(bool, throughSend);
         TStepReceiver receiver;
         int value = 0; // written by the step, read by the sender after it returned
         bool sent = false;
@@ -67,7 +102,7 @@
         int seenBySender = -1;
         std::atomic<bool> done{false};
         std::thread worker([&] {
-            sent = SendStep(receiver, [&] {
+            sent = HandStep(receiver, throughSend, [&] {
                 value = 42;
                 ranOn = QThread::currentThread();
             });
@@ -75,24 +110,28 @@
             done = true;
         });
         // The wait comes before join because QTRY takes the main thread's events, and that is how
-        // the step reaches the receiver while the worker is still inside SendStep.
+        // the step reaches the receiver while the worker is still inside the send.
         QTRY_VERIFY(done.load());
         worker.join();
         QVERIFY(sent);
-        // Seeing 42 after SendStep returned shows that the step had finished before the call came
+        // Seeing 42 after the send returned shows that the step had finished before the call came
         // back.
         QCOMPARE(seenBySender, 42);
         QCOMPARE(ranOn, QThread::currentThread());
     }
 
+    void sentStepErrorIsRethrownToTheSender_data() { AddSendRows(); }
+
     void sentStepErrorIsRethrownToTheSender()
     {
+        QFETCH(bool, throughSend);
         TStepReceiver receiver;
         QString caught;
         std::atomic<bool> done{false};
         std::thread worker([&] {
             try {
-                SendStep(receiver, [] { throw EConvertError(QStringLiteral("'xx' não é um número")); });
+                HandStep(receiver, throughSend,
+                         [] { throw EConvertError(QStringLiteral("'xx' não é um número")); });
             } catch (const EConvertError& e) {
                 caught = e.Message();
             }
@@ -103,25 +142,82 @@
         QCOMPARE(caught, QStringLiteral("'xx' não é um número"));
     }
 
+    void errorOnTheReceiversThreadReachesTheCaller_data() { AddSendRows(); }
+
+    void errorOnTheReceiversThreadReachesTheCaller()
+    {
+        QFETCH(bool, throughSend);
+        TStepReceiver receiver;
+        QString caught;
+        try {
+            HandStep(receiver, throughSend,
+                     [] { throw EConvertError(QStringLiteral("'xx' não é um número")); });
+        } catch (const EConvertError& e) {
+            caught = e.Message();
+        }
+        QCOMPARE(caught, QStringLiteral("'xx' não é um número"));
+        // The error does not keep the receiver from taking the next step.
+        bool ran = false;
+        QVERIFY(HandStep(receiver, throughSend, [&] { ran = true; }));
+        QVERIFY(ran);
+    }
+
+    void stepThatClosesTheReceiverIsTheLastToRun_data() { AddSendRows(); }
+
+    void stepThatClosesTheReceiverIsTheLastToRun()
+    {
+        QFETCH(bool, throughSend);
+        TStepReceiver receiver;
+        QList<bool> answers; // written by the worker, read here after it ended
+        int runs = 0;
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            answers << HandStep(receiver, throughSend, [&] {
+                ++runs;
+                receiver.Close();
+            });
+            answers << HandStep(receiver, throughSend, [&] { ++runs; });
+            done = true;
+        });
+        QTRY_VERIFY(done.load());
+        worker.join();
+        // The closing step was taken while the receiver was open, so its sender gets true.
+        QCOMPARE(answers, (QList<bool>{true, false}));
+        QCOMPARE(runs, 1);
+        QVERIFY(receiver.Closed());
+    }
+
     void droppedStepsReleaseTheSender_data()
     {
         QTest::addColumn<bool>("removeUndelivered");
-        QTest::addRow("receiver drops it") << false;
-        QTest::addRow("pending event removed") << true;
+        QTest::addColumn<bool>("closeOnArrival");
+        QTest::addColumn<bool>("throughSend");
+        for (const bool throughSend : {false, true}) {
+            const char* way = throughSend ? "Send" : "SendStep";
+            QTest::addRow("receiver drops it, %s", way) << false << false << throughSend;
+            QTest::addRow("receiver closes with it queued, %s", way) << false << true << throughSend;
+            QTest::addRow("pending event removed, %s", way) << true << false << throughSend;
+        }
     }
 
     void droppedStepsReleaseTheSender()
     {
         QFETCH(bool, removeUndelivered);
-        TStepReceiver receiver;
-        // A closed receiver refuses the step, so the sender gets false and the step never runs.
-        if (!removeUndelivered)
+        QFETCH(bool, closeOnArrival);
+        QFETCH(bool, throughSend);
+        TStepReceiver receiver;
+        TCloseOnStep closer;
+        // A closed receiver refuses the step, so the sender gets false and the step never runs,
+        // whether it closed before the step was sent or with the step already queued.
+        if (closeOnArrival)
+            receiver.installEventFilter(&closer);
+        else if (!removeUndelivered)
             receiver.Close();
         std::atomic<bool> done{false};
         bool sent = true;
         bool ran = false;
         std::thread worker([&] {
-            sent = SendStep(receiver, [&] { ran = true; });
+            sent = HandStep(receiver, throughSend, [&] { ran = true; });
             done = true;
         });
         if (removeUndelivered) {
